Files can be chosen, dropped on the window or named in the arguments, but the Paste key does nothing for them. Someone who has copied files in a file manager, or their paths in a terminal, has to find them again by hand. While files may be added, the Paste key should add the files on the clipboard, whether they were copied as files or as text holding one absolute path or file:// URL per line. Text with any other non-blank line should be ignored without a message. In a text field the key should still paste text.

The constructor gives the window two keys of its own, help and Undo, and neither has anything to do with adding files. Nothing there reacts to the Paste key, so files that are already on the clipboard cannot reach `files_` that way. This is a gap for people who work from the keyboard, because a drop needs a pointer and the file dialog makes them navigate to a place they have just come from.

The natural place for the key is beside Undo, as another `QShortcut` made with a standard key. The two share a concern: in a text field the key belongs to the field. Qt's text widgets claim the standard editing keys before a window shortcut sees them, which is what the comment on Undo relies on, so Paste in the title field of the form should keep pasting text. They also share a condition. `isEditing()` is true on the drop page and on the form, and on any other page the handler returns before it looks at the clipboard. That matters because files must not change under a run.

Once I have a list of URLs, I hand it to `files_.add` and pass the resulting problems to `filesAdded`. `FileSelection::add` already takes a `QList<QUrl>`, keeps each file once and returns a sentence for each file that cannot be shared, so pasting needs no rules of its own for duplicates or unreadable files. I could pass the clipboard's `QMimeData` to `dropFiles` instead, but that function takes only URLs as far as I know, and it would leave out paths copied as text. Widening it would also change what a drop means, which is not wanted here.

Reading the clipboard is a separate question from adding files, so it goes into two small functions in the unnamed namespace. `filesIn` prefers real URLs: if `hasUrls()` is true, it returns `urls()` as they are. A copied web link that arrives in that form therefore goes to `FileSelection::add`, which should explain why it cannot be shared. Without URLs, `filesIn` splits the text into lines and asks `fileNamedBy` about each that is not blank. `QClipboard::mimeData()` can return a null pointer on some platforms, so the function accepts one and returns an empty list.

For text I want an all-or-nothing rule. Taking just the lines that look like paths would turn a copied paragraph with one path in it into a surprising addition. With the text "/home/user/a.txt\n/home/user/b.txt\n", the Paste key does nothing on the drop page today; with the new handler the list holds two URLs and both go to `files_.add`. With "/home/user/a.txt\nthanks", the second line names no file, `filesIn` returns an empty list, and neither the selection nor the screen changes.

A path and a URL need different treatment. A line that starts with a slash goes through `QUrl::fromLocalFile`, because a name such as "100%.txt" or "a#b.txt" would be misread if it were parsed as a URL. A line that starts with "file://" is parsed as a URL, so "%20" in it stands for a space. I prefer the plain slash test to `QDir::isAbsolutePath`, which also accepts Qt resource names beginning with a colon, and those are no files of the user.

Each line is trimmed, since text copied from a terminal often carries trailing spaces or a carriage return. The price is that a file whose name really ends in a space cannot be pasted as text, though it can still be pasted as a URL. A single line such as "/nonsense" counts as a path and gets whatever message a missing file gets, which seems right because it looks like a mistyped path.

Two comments need to follow: the one on `isEditing()`, which names who checks it, and the overview, which should say where files come from. A test should set URLs on the clipboard, press the key on the drop page and expect the form. It should also cover text with two paths and a blank line, mixed text that changes nothing, the key on the run page, and the key in a text field of the form, where the text must arrive and the files must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the window's pages in one stacked layout: the drop page is always there, while the form,
  * run and shares pages are made and removed as needed. Files go from the selection into the form.
+ * They reach the selection from the arguments, the file dialog, a drop or the clipboard.
  * The form's share starts a ShareRun, which reports back through the presenter methods, above all
  * phaseChanged. When the run is over, the window either announces the link or goes back and shows
  * a notice. Link deletions go through deletion_, which its own completion releases. isClosing_
@@ -54,6 +55,32 @@
 // Both a cancelled and a failed run get five seconds to clean up their session, within what
 // terminate promises.
 constexpr std::chrono::seconds kCleanUpBound{5};
+
+// The file that a line of text names by its absolute path or its file URL; an invalid URL if the
+// line names none.
+QUrl fileNamedBy(const QString& line) {
+  // Not parsed as a URL: '%' and '#' are ordinary characters in a path.
+  if (line.startsWith('/')) return QUrl::fromLocalFile(line);
+  return line.startsWith("file://") ? QUrl(line) : QUrl();
+}
+
+// The files that the clipboard holds, as URLs or as text with one file on each line. Text that
+// has any other line is not meant as a list of files, and gives none. `data` may be null.
+QList<QUrl> filesIn(const QMimeData* data) {
+  if (data == nullptr) return {};
+  if (data->hasUrls()) return data->urls();
+  QList<QUrl> files;
+  const QStringList lines = data->text().split('\n');
+  for (const QString& line : lines) {
+    // Text from a terminal often ends in spaces or a carriage return.
+    const QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    const QUrl file = fileNamedBy(name);
+    if (!file.isValid()) return {};
+    files.append(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -77,6 +104,13 @@
   // In a text field the key undoes typing.
   connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
           [this] { undoRemoval(); });
+  // In a text field the key pastes text.
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+    if (!isEditing()) return;
+    const QList<QUrl> pasted = filesIn(QApplication::clipboard()->mimeData());
+    // Without files on the clipboard, the key does nothing.
+    if (!pasted.isEmpty()) filesAdded(files_.add(pasted));
+  });
   // The timer only starts in beginRun.
   ticks_.callOnTimeout([this] { tick(); });
   const QStringList problems = files_.add(arguments_.files);
@@ -92,7 +126,8 @@
 
 MainWindow::~MainWindow() = default;
 
-// Files may be added or restored only on these two pages; drops and the Undo key check this.
+// Files may be added or restored only on these two pages; drops and the Paste and Undo keys check
+// this.
 bool MainWindow::isEditing() const {
   const QWidget* const page = pages_.currentWidget();
   return page == &dropPage_ || page == formPage_;
